The print tests select the plan because printing must show no selection markers, yet the bitmap test would still pass if markers were drawn over it. Make that test fail whenever selecting the plan changes the printed page, for both page shapes it covers.

The fixture calls `SetSelected(true)` with the comment that printing shows no markers, so the selection is there to prove something. Nothing on the bitmap side follows it up. The test paints one image per page shape from the selected plan and then measures the extent of the red pixels. A marker is a small square in another colour, and the measurement skips pixels of other colours.

Take the 800 x 200 page, where the plan is expected at left 200, top 0, with width 400 and height 200. If `Print` painted marker squares on the plan's corners, the rest of each side would still be red, so the red extent would still run from about 200 to 600 across and from 0 to 200 down. Under the present lines that faulty page passes. With a second print of the same page made while the plan is unselected, the two images differ at the corners and the check fails. When `Print` ignores the selection, as its header promises by drawing only the graph, the images are equal and the check holds.

I prefer this comparison to searching for pixels of the marker colour or asserting that every pixel is red or white. A colour search depends on how markers happen to be painted, and the red-or-white rule could trip over scaled edges, for which the test already allows some leeway. Comparing the two prints asks exactly the question the fixture raises and needs no tolerance, because both go through the same path at the same size.

Printing twice calls for a helper in the fixture that sets the selection explicitly each time. This matters because the loop runs over two pages, and the unselected print of the first would otherwise leave the second page unselected too. The painter and canvas keep their own inner scope, so both are finished before the image is returned. I use `EXPECT_TRUE` on the equality with a short message, since dumping two images on failure would help nobody. The extent checks still run on the selected print.

@@ -30,6 +30,20 @@
         n->Brush().SetColor(clRed);
         n->Pen().SetColor(clRed);
         n->SetSelected(true); // printing shows no markers
+    }
+
+    // The graph printed over a whole white page, with the plan selected or not.
+    QImage PrintedPage(QSize page, bool selected)
+    {
+        g.Objects().Items(0)->SetSelected(selected);
+        QImage image(page, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            TQtCanvas canvas(painter, image.size());
+            g.Print(canvas, {0, 0, page.width(), page.height()});
+        }
+        return image;
     }
 
     TGraphControl g;
@@ -70,13 +84,9 @@
         {{800, 200}, {200, 0, 400, 200}}, // height fills: 400 x 200, centred horizontally
     };
     for (const auto& c : cases) {
-        QImage image(c.page, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            TQtCanvas canvas(painter, image.size());
-            g.Print(canvas, {0, 0, c.page.width(), c.page.height()});
-        }
+        const QImage image = PrintedPage(c.page, true);
+        // The extent below looks at red pixels alone and would miss markers drawn over the plan.
+        EXPECT_TRUE(image == PrintedPage(c.page, false)) << "the selection shows on the page";
         int left = image.width(), top = image.height(), right = -1, bottom = -1;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
